The integration tests can only make the keychain fail in one way: a refused removal, always as a platform failure. Nothing here checks what a page gets from get_token when the keychain cannot read the stored token. That matters because null means nobody is signed in, so an unreadable keychain must not look like an empty one. I want tests for a failed read, for a read that finds no item, and for a failed read of the base URL alone. I also want delete_token covered when the base URL's removal is what fails, or finds nothing.

The test double for the keychain, RefusesOneRemoval, forwards to the real Secret Service and interferes in one place. Its delete_secret compares the account with refused_ and, on a match, returns a KeychainStatus with the code PlatformFailure and the text "the item is read-only". The account is the only thing a test can choose. Its get_secret always forwards, so no test built on this double can see a failing read.

The missing read case matters most to a page. The shell documents that a stored text is replied as a JSON string, an absent one as null, and an error as a failure that rejects the page's call. If the last two ever merged, a locked keychain would look like a signed-out user, and the page would probably show a sign-in form over a token that still exists. That distinction deserves a check through the real bridge.

The cause of the gap is that the step and the status are both fixed inside delete_secret. I make them constructor parameters next to the account, and rename the class RefusesOneStep, since its old name would no longer be true. The step is a small enum with Read and Removal. The status is a whole KeychainStatus, so a test picks both the code and the description.

I considered a second double that only refuses reads. It would repeat the forwarding of all three operations and the reference to the real backend just to move one condition. A callback per operation would be the other extreme, because each test would then have to write its own fault logic. One step on one account with one status covers the cases I want, and the construction still says in a single expression what goes wrong.

Both conditions now go through a private helper, refuses, which is true only when the step and the account both match. A double that refuses the removal of "auth_token" therefore still forwards reads of "auth_token", and one that refuses reads still forwards removals. That separation is important, because a test that mixes up the two steps would pass or fail for the wrong reason. The removals vector keeps recording every attempt before the refusal is decided, so the order check in the present delete test keeps its meaning.

Take a concrete read. The Secret Service holds "tok-unread" under "auth_token", and the page invokes get_token over the present double built for "auth_token". Its get_secret forwards regardless of refused_, so the page gets {"ok": "tok-unread"} and no failure path is exercised. With the new double built for Step::Read, the same account and the code NoAccess, get_secret returns the failure before it reaches the service. The test then expects a reply that contains "error".

I run that case for NoAccess and for PlatformFailure, since the keychain interface separates a locked or absent service from any other trouble, and neither means that nothing is stored. I don't compare the rejection text. The wording belongs to the keystore, and pinning it here would make an integration test break over a rephrased message. What a page depends on is that the call rejects at all.

The third code, NotFound, is the counterpart. The keystore promises none when nothing is stored under a key, so a read answered with NotFound must give {"ok": null}. The real item is still stored during that call, so a null reply also proves that the double's answer was used and not the service's. Having both outcomes in one test shows the boundary between a failed read and a missing token directly.

The last read case refuses "base_url" and expects get_token to give "tok-unread". It shows two things at once: the refusal is confined to its own account, and reading the token does not depend on the other stored value. It also guards the two rejections earlier in the test. The same command from the same window succeeds here, so those rejections cannot come from the caller being refused or from an unknown command name.

The present delete test refuses the token's removal and sees the base URL go. The mirror case is worth having, because a failure to forget the base URL must not leave the token behind. The test stores both values, refuses the removal of "base_url", and expects removals to hold "auth_token" then "base_url". Afterwards the token is gone and the base URL is still there, which confirms that the fault was real.

For that mirror case I leave the reply unasserted and say so in a comment. When the token's removal fails, the present test pins {"ok": null}, but that alone does not settle the reply for a failed base URL removal. What I can require firmly is the state of the keychain. A second call in the same test is different: there the removal of "base_url" answers NotFound, the keystore counts removing an absent item as success, and so the reply must be {"ok": null}.

The handler that passes each call to dispatch_command with a chosen keychain is now needed several times. I put it in the fixture as run_over, so each test names its keychain and nothing else. The lambda holds a reference, which means the keychain has to outlive the calls made over it. In the loop each double is a local of its iteration, and the next run_over replaces the handler before another command is invoked.

The tests share the sandbox's keyring, so leftovers would leak into others; a test that expects no stored token would fail after a careless one. The read test therefore deletes "auth_token" at its end. The mirror test deletes "base_url", which is the value its double deliberately leaves in place. Both use the plain keystore functions, which go to the real service and not through the refusing double.

The existing delete test keeps its assertions and its fault: it now constructs the double with Step::Removal, "auth_token", PlatformFailure and the same text as before. The comment at the head of the file names only delete_token as the command that meets a failing keychain, so it has to mention get_token too. Writes keep forwarding untouched, since none of these cases needs a refused one.

@@ -1,7 +1,8 @@
 // The shell's page commands behind the real bridge, with real WebKit pages of the fake
 // workspace server (tests/env/sandbox: its hosts, TLS and keyring): callers judged by their
 // document's origin, the names the shell leaves to the bridge, the windows that
-// open_in_new_window and window.open make, and a keychain that fails under delete_token.
+// open_in_new_window and window.open make, and a keychain that fails under get_token and
+// delete_token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
 
   Window open_at(std::string label, const std::string& address) {
     return app_.open(WindowBuilder(app_.app(), std::move(label), ExternalUrl{address}));
+  }
+
+  // Runs the page commands over keychain, which must outlive the calls.
+  static void run_over(const keychain::Backend& keychain) {
+    set_command_handler([&keychain](PageCall& call) { shell::dispatch_command(call, keychain); });
   }
 
   // The origin that the page's own world and the bridge's world see.
@@ -158,10 +164,14 @@
             "https://app.tovarel.com/?opened");
 }
 
-// The Secret Service, but the removal of one account fails as a refusing keychain's would.
-class RefusesOneRemoval final : public keychain::Backend {
+// The Secret Service, but one step on one account fails with the given status, as a refusing
+// keychain's would.
+class RefusesOneStep final : public keychain::Backend {
  public:
-  explicit RefusesOneRemoval(std::string account) : refused_(std::move(account)) {}
+  enum class Step { Read, Removal };
+
+  RefusesOneStep(Step step, std::string account, keychain::KeychainStatus status)
+      : step_(step), refused_(std::move(account)), status_(std::move(status)) {}
 
   keychain::KeychainResult<void> set_secret(std::string_view service, std::string_view account,
                                             std::string_view secret) const override {
@@ -169,30 +179,35 @@
   }
   keychain::KeychainResult<std::string> get_secret(std::string_view service,
                                                    std::string_view account) const override {
+    if (refuses(Step::Read, account)) return base::fail_with(status_);
     return real_.get_secret(service, account);
   }
   keychain::KeychainResult<void> delete_secret(std::string_view service,
                                                std::string_view account) const override {
     removals.emplace_back(account);
-    if (account == refused_) {
-      return base::fail_with(keychain::KeychainStatus{keychain::KeychainCode::PlatformFailure,
-                                                      "the item is read-only"});
-    }
+    if (refuses(Step::Removal, account)) return base::fail_with(status_);
     return real_.delete_secret(service, account);
   }
 
   mutable std::vector<std::string> removals;
 
  private:
+  bool refuses(Step step, std::string_view account) const {
+    return step == step_ && account == refused_;
+  }
+
   const keychain::Backend& real_ = keychain::secret_service();
+  Step step_;
   std::string refused_;
+  keychain::KeychainStatus status_;
 };
 
 TEST_F(ShellCommands, DeleteTokenStillRemovesTheBaseUrlWhenTheTokensRemovalFails) {
   ASSERT_TRUE(shell::keystore_store("auth_token", "tok-kept").ok());
   ASSERT_TRUE(shell::keystore_store("base_url", "https://eu.tovarel.com").ok());
-  RefusesOneRemoval keychain("auth_token");
-  set_command_handler([&](PageCall& call) { shell::dispatch_command(call, keychain); });
+  RefusesOneStep keychain(RefusesOneStep::Step::Removal, "auth_token",
+                          {keychain::KeychainCode::PlatformFailure, "the item is read-only"});
+  run_over(keychain);
 
   Window main = open_at("main", kWorkspace);
   EXPECT_EQ(invoke(main.web_view(), "delete_token", "{}"), json({{"ok", nullptr}}));
@@ -203,5 +218,53 @@
   ASSERT_TRUE(shell::keystore_delete("auth_token").ok());
 }
 
+TEST_F(ShellCommands, DeleteTokenStillRemovesTheTokenWhenTheBaseUrlsRemovalFails) {
+  ASSERT_TRUE(shell::keystore_store("auth_token", "tok-gone").ok());
+  ASSERT_TRUE(shell::keystore_store("base_url", kWorkspace).ok());
+  RefusesOneStep keychain(RefusesOneStep::Step::Removal, "base_url",
+                          {keychain::KeychainCode::PlatformFailure, "the item is read-only"});
+  run_over(keychain);
+
+  Window main = open_at("main", kWorkspace);
+  // Judged by what the keychain holds afterwards, not by the reply.
+  invoke(main.web_view(), "delete_token", "{}");
+  EXPECT_EQ(keychain.removals, (std::vector<std::string>{"auth_token", "base_url"}));
+  EXPECT_EQ(shell::keystore_get("auth_token").value(), std::nullopt);
+  EXPECT_EQ(shell::keystore_get("base_url").value(), kWorkspace);
+
+  // An item that is not there counts as removed.
+  RefusesOneStep missing(RefusesOneStep::Step::Removal, "base_url",
+                         {keychain::KeychainCode::NotFound, "no such item"});
+  run_over(missing);
+  EXPECT_EQ(invoke(main.web_view(), "delete_token", "{}"), json({{"ok", nullptr}}));
+  ASSERT_TRUE(shell::keystore_delete("base_url").ok());
+}
+
+// To the page null means that nobody is signed in, so a read that fails must reject the call.
+TEST_F(ShellCommands, GetTokenRejectsAFailedReadAndGivesNullForAMissingToken) {
+  using keychain::KeychainCode;
+  ASSERT_TRUE(shell::keystore_store("auth_token", "tok-unread").ok());
+  Window main = open_at("main", kWorkspace);
+  for (KeychainCode code : {KeychainCode::NoAccess, KeychainCode::PlatformFailure}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    RefusesOneStep failing(RefusesOneStep::Step::Read, "auth_token", {code, "the read failed"});
+    run_over(failing);
+    const json reply = invoke(main.web_view(), "get_token", "{}");
+    EXPECT_TRUE(reply.contains("error")) << reply;
+  }
+
+  RefusesOneStep missing(RefusesOneStep::Step::Read, "auth_token",
+                         {KeychainCode::NotFound, "no such item"});
+  run_over(missing);
+  EXPECT_EQ(invoke(main.web_view(), "get_token", "{}"), json({{"ok", nullptr}}));
+
+  // The token does not depend on the other item's read.
+  RefusesOneStep other(RefusesOneStep::Step::Read, "base_url",
+                       {KeychainCode::PlatformFailure, "the read failed"});
+  run_over(other);
+  EXPECT_EQ(invoke(main.web_view(), "get_token", "{}"), json({{"ok", "tok-unread"}}));
+  ASSERT_TRUE(shell::keystore_delete("auth_token").ok());
+}
+
 }  // namespace
 }  // namespace platform::testing
